Make the navigator's bottom row fit its numbers and the screen's density. The scale and rotation edits have a fixed width that ignores the font and the value, so a long scale such as 3200.0 can be cut off even when the view has room beside it. The row's margins and gaps, and part of the label width, also stay at their 96 dpi size while everything else grows, so the row looks cramped on dense screens. Numbers should show whole where the view has room, a narrow view should need no wider edits than today, and the row's fixed lengths should follow the density.

The navigator's bottom row gives both number edits the same fixed size, 42 by 17 pixels at 96 dpi, scaled by FDpi. Nothing in that calculation looks at the font, the format string or the model. The scale edit uses "%1.1f" and its range runs up to 3200, so its longest text is "3200.0". The rotation edit uses "%1.0f" and needs at most "-180". One constant serves both, and since setFixedSize also caps the width, the scale edit cannot use free space even though the row ends in a stretch that holds nothing.

A rough example shows the problem. Suppose the font at 96 dpi has digits 7 pixels wide and a point 4 pixels wide. "3200.0" then takes 39 pixels of bare text, which leaves 3 of the 42 for the frame and inner margins of a line edit. That is probably too little, so a digit is cut. "100.0" takes 32 pixels and fits, which makes the fault easy to miss at ordinary zoom levels.

The second fault is in the same row. The edit and button sizes are multiplied by FDpi / 96, but the margins of 2, the spacing of 2, the column spacing of 1 and the 4 added to the label width are plain pixels. At 192 dpi the label is 36 + 4 = 40 pixels wide where the design calls for 44, and the gaps are half of what they should be next to controls that have doubled.

For the width I rely on TNumEdit::WidthForRange, which the toolkit declares as the width that shows the model's widest value whole. It is better than a larger constant, because a constant would only move the failure to the next larger font, and better than measuring the text here, because the edit knows its own frame. It depends on the format string and the model, so it has to be asked after SetFormatString and SetAssociate, and the sizing already sits after both calls.

I don't want to make that width fixed, though. The user can probably make the view narrow, and a wider fixed edit would then demand more room than the row needs today. Instead the height stays fixed, the minimum width is the scaled 42, and the maximum is the larger of that and WidthForRange. A line edit normally asks for more than a few digits' width, so the layout should give it the maximum when there is room and shrink it towards 42 when there is not. In a very narrow view a long number can still be cut, as it is now. If WidthForRange answers less than 42, as it may for the rotation, minimum and maximum coincide and the edit keeps its present width.

For the density I put the row's lengths into one small struct that takes the dpi and scales each of them by the same rule. The label becomes a length of its own, 22 at 96 dpi, which equals the present 18 + 4. At 192 dpi it gives 44 instead of 40, with margins and spacing of 4 and a column spacing of 2. The division still truncates, so at 120 dpi the edit minimum stays 52, the buttons stay 22 by 20, and the label goes from 26 to 27. At 96 dpi all these lengths are what they are now, and only the upper limit of an edit's width can differ.

One thing still has to be checked: WidthForRange speaks of the model's least and greatest value, while the build sets the 3.125 to 3200 range through SetWraps. The scale model's value limits probably reach 3200 as well, since the scale could not get there otherwise, but a test should confirm it.

A test should build the navigator at 96 dpi, give the view ample width and check that the scale edit is at least WidthForRange wide. A second case should check that each edit's minimum width is still 42. A third at 192 dpi should pin the label at 44 and the row spacing at 4, because the 96 dpi case alone cannot reveal an unscaled length.

@@ -21,6 +21,27 @@
   box->setSpacing(0);
   box->addWidget(content);
   content->show();
+}
+
+// The lengths of the navigator's bottom row in screen pixels; the numbers here are the
+// design's, for 96 dpi.
+struct SNavRowSizes {
+  explicit SNavRowSizes(int screenDpi) : dpi(screenDpi) {}
+  int px(int length) const { return length * dpi / 96; }
+
+  int dpi;
+  int colSpace = px(1), rowSpace = px(2), margin = px(2);
+  int labelW = px(22);
+  int editW = px(42), editH = px(17);
+  int btnW = px(18), btnH = px(16);
+};
+
+// Sizes a number edit that has its format and model: wide enough for the model's widest
+// value where the view has room, never narrower than minW.
+void sizeNumberEdit(TNumEdit* edit, int minW, int height) {
+  edit->setFixedHeight(height);
+  edit->setMinimumWidth(minW);
+  edit->setMaximumWidth(qMax(minW, edit->WidthForRange()));
 }
 
 }  // namespace
@@ -58,25 +79,26 @@
   FViews[dvMaterial]->AttachMenu(&d.materialMenu);
 
   // The navigator: the preview over the whole view but a bottom row of the scale and
-  // rotation numbers (their labels scrub them) and the zoom steps.
+  // rotation numbers (their labels scrub them) and the zoom steps. The row's lengths
+  // follow the screen's density.
+  const SNavRowSizes size(FDpi);
   TzVDockView* nav = FViews[dvNavigator];
   auto* col = new QVBoxLayout(nav);
   col->setContentsMargins(0, 0, 0, 0);
-  col->setSpacing(1);
+  col->setSpacing(size.colSpace);
   col->addWidget(d.preview.get(), 1);
   d.preview->show();
   auto* row = new QHBoxLayout;
-  row->setContentsMargins(2, 0, 2, 2);
-  row->setSpacing(2);
-  const int editW = 42 * FDpi / 96, editH = 17 * FDpi / 96, btnW = 18 * FDpi / 96, btnH = 16 * FDpi / 96;
+  row->setContentsMargins(size.margin, 0, size.margin, size.margin);
+  row->setSpacing(size.rowSpace);
   auto numberEdit = [&](TzVGlyphLabel* label, TNumMngr& model, const char* format, const char* unit) {
-    label->setFixedSize(btnW + 4, editH);
+    label->setFixedSize(size.labelW, size.editH);
     label->show();
     row->addWidget(label);
     auto* edit = new TNumEdit(nav);
     edit->SetFormatString(format);
     edit->SetAssociate(&model);
-    edit->setFixedSize(editW, editH);
+    sizeNumberEdit(edit, size.editW, size.editH);
     row->addWidget(edit);
     row->addWidget(new QLabel(QString::fromUtf8(unit), nav));
   };
@@ -84,7 +106,7 @@
   for (bool in : {true, false}) {
     auto* b = new TzVGlyphButton(nav);
     b->SetGlyphType(in ? zgZoomIn : zgZoomOut);
-    b->setFixedSize(btnW, btnH);
+    b->setFixedSize(size.btnW, size.btnH);
     b->OnClick = [this, in](TItemPicker*) { NavigatorZoomStep(in); };
     row->addWidget(b);
   }
